The parser tests check complete frames, but much of what the parser promises its handler goes untested. No check covers the AMS header report, the raw header bytes or the order of reports. No test handler ever stops the parser, so a parser that reads on after a refusal would pass. Data around a small keep limit, the position used for failure traces, and restarting in the middle of a frame need coverage too. Please extend the tests to pin this down at arbitrary read boundaries, because the receive path relies on it when a connection misbehaves.

The tests around `Recorder` answer one question well: does a stream give the same frames however it is cut? They say much less about the conversation between the parser and its handler. `Recorder::OnAmsHeader` has an empty body, so a parser that never made that call, or made it after the frame, would pass. `OnTcpHeader` and `OnFrame` both discard the raw header pointer they receive. I want the recorder to notice these things.

The second gap is the stop rule. The handler interface says that returning false stops the parser at once and that the bytes behind that point stay unread. In `Recorder`, both `OnTcpHeader` and `OnFrame` end in `return true`, and `FeedCut` expects every `Feed` to succeed. The recorder therefore never exercises the false branch. The real handler in the receive thread has the same two bool callbacks, so this rule probably matters most when a connection is being given up.

For the order of reports, I let the recorder append one letter per report: T for an AMS/TCP header, A for an AMS header and F for a frame. A string is easy to write in the case table and easy to read when a comparison fails. The present counts cannot express order. `ThreeFramesInOneRead` expects 3 frames and 3 AMS/TCP headers, which would also hold if all three headers were reported before any frame. With the event string, only `TAFTAFTAF` is accepted.

`ShortLengthFieldsBetweenFrames` is the more interesting example. Today it expects 2 frames and 5 AMS/TCP headers. The new expectation is `TTAFTTTAF`, which also says where the short headers lie and that none of them brings an AMS header report. I keep both counts beside the string, because they state the intent of each case directly and no existing check should disappear.

I deliberately leave `OnOversizedFrame` out of the event string. The interface says what that report means, but it does not say whether it comes before or after `OnAmsHeader`, and a test should not turn an unstated detail into a rule. Instead, the split loop now compares the `oversized` counter with the reference run. That catches a frame being reported as oversized twice, or not at all, at some cut.

The raw header bytes need two records, because they arrive through different callbacks. One buffer collects what `OnTcpHeader` and `OnAmsHeader` are given, and each recorded `Frame` also copies the 32 AMS header bytes passed to `OnFrame`. Since `Frame::operator==` includes that copy, every existing frame comparison becomes stricter. `FramesCarryTheirHeaderFieldsAndData` then compares both records with slices of the very frames it fed, so the expected values do not come from the parser itself.

That last point matters for the split test. It takes its reference from the same parser fed in one read, so an error that is identical for every cut stays invisible there. The event strings in the table and the header slices are independent expectations that close part of this hole. I do not store the frame data a second time, because the split loop runs once for every byte of a stream that goes 1000 bytes beyond the keep limit.

For stopping, the recorder gets two ordinals counted from 1, one for AMS/TCP headers and one for frames, with 0 meaning that it never stops. The entry is pushed before the size is compared, so the size is at least 1 and a 0 can never match. I considered a separate handler class for this, but it would have to repeat the recording code, and the point is to compare what was recorded up to the stop.

The stop stream has a short header of 6 bytes, an answer of 47, an empty answer of 38 and another answer of 47, which makes 138 bytes. Stopping at the first frame means the decisive byte is number 53. With a cut at 52 the first `Feed` must return true and the second false. With a cut at 53 the first one already returns false, and the test does not feed again, because the interface forbids it. In both cases the events are `TTAF`. A recorder that always returns true would let the whole stream through and end at `TTAFTAFTAF`.

I also bound `pieceBytes` by that end position, but I do not demand equality. The interface does not say whether the bytes of a piece are reported before or after the callback that refuses them. An upper bound still proves that nothing behind the stop was counted, which is the actual promise.

The keep limit deserves its edges. `FeedCut` always builds the parser with the default limit, and the only oversized stream in the case table lies 1000 bytes above it. The constructor accepts a smaller limit for exactly this purpose, so `FeedCut` takes one as an optional last argument and existing calls keep their meaning. With a limit of 16, data of 15 or 16 bytes must arrive whole with no oversized report. Data of 17 bytes counting from 0 must arrive as 0 to 15 with one report. Counting values show which bytes were kept, and a second answer behind them shows that framing survives.

I do not check the buffer capacity against the small limit. The growth of the buffer may well be rounded up, and I would have to check the implementation before treating 16 as a ceiling for memory. What the handler receives is clearly specified, so I stay with that.

The position accessors serve failure traces, so a wrong value would mislead someone only when a connection has already failed. Feeding a short header and one answer byte by byte gives pieces of 6, 6, 32 and 12 bytes. Before each byte the test compares the piece length, the count so far and whether frame data is arriving. After the last byte the parser must again be at the start of a 6-byte header.

Restart is tested by abandoning a frame with 48 data bytes under a limit of 16, at every byte before its end. That covers an incomplete AMS/TCP header, an incomplete AMS header, data being kept and data being discarded. An abandonment at byte 40 must leave events `TA`, and the following answer adds `TAF`, with its own data and nothing of the old filler. All of this uses the public interface, so only the tests change.

@@ -1,10 +1,14 @@
 // The frame parser and the receive thread's frame handling in memory: streams
 // fed whole, split at every byte boundary and byte by byte give the same frames;
 // several frames in one read; short length fields, empty and oversized frames;
+// the order of the reports, a handler that stops the parser, the keep limit,
+// the position within a piece and a restart in the middle of a frame;
 // the match with an armed request and the time-out rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,11 +75,12 @@
 struct Recorder final : AmsFrameHandler {
   struct Frame {
     AmsHeaderFields fields;
+    Bytes header;  // the 32 AMS header bytes as OnFrame got them
     Bytes data;
     bool operator==(const Frame &o) const {
       // The header fields are compared as raw bytes, so a difference in any field makes the frames
       // unequal.
-      return std::memcmp(&fields, &o.fields, sizeof fields) == 0 && data == o.data;
+      return std::memcmp(&fields, &o.fields, sizeof fields) == 0 && header == o.header && data == o.data;
     }
   };
   // Short length fields are recorded here too, so this list can be longer than `frames`.
@@ -85,12 +90,25 @@
   // Sum of the bytes reported for all pieces, headers and data alike, including data that is
   // passed over and not kept.
   uint64_t pieceBytes = 0;
-
-  bool OnTcpHeader(const uint8_t *, uint32_t tcpLength) override {
+  // One letter per report, in order: T for an AMS/TCP header, A for an AMS header, F for a frame.
+  std::string events;
+  // The bytes of all AMS/TCP and AMS headers, in the order of their reports.
+  Bytes headers;
+  // The recorder answers false at this AMS/TCP header or this frame, counted from 1. With 0 it never
+  // stops the parser.
+  size_t stopAtTcpHeader = 0;
+  size_t stopAtFrame = 0;
+
+  bool OnTcpHeader(const uint8_t *tcpHeader, uint32_t tcpLength) override {
+    events += 'T';
+    headers.insert(headers.end(), tcpHeader, tcpHeader + kAmsTcpHeaderSize);
     tcpLengths.push_back(tcpLength);
-    return true;
-  }
-  void OnAmsHeader(const uint8_t *, const AmsHeaderFields &) override {}
+    return tcpLengths.size() != stopAtTcpHeader;
+  }
+  void OnAmsHeader(const uint8_t *amsHeader, const AmsHeaderFields &) override {
+    events += 'A';
+    headers.insert(headers.end(), amsHeader, amsHeader + kAmsHeaderSize);
+  }
   void OnOversizedFrame(const AmsHeaderFields &) override { ++oversized; }
   // `soFar` already includes `count`, so the order count <= soFar <= pieceLength has to hold at
   // every report.
@@ -99,19 +117,27 @@
     EXPECT_LE(count, soFar);
     pieceBytes += count;
   }
-  bool OnFrame(const uint8_t *, const AmsHeaderFields &fields, const uint8_t *data, uint32_t kept) override {
-    // The data is copied, so the recorded frame does not depend on the parser's buffer after the
-    // call. `kept` can be smaller than the announced DataLength when a frame is oversized.
-    frames.push_back({fields, Bytes(data, data + kept)});
-    return true;
+  bool OnFrame(const uint8_t *amsHeader, const AmsHeaderFields &fields, const uint8_t *data,
+               uint32_t kept) override {
+    events += 'F';
+    // Header and data are copied, so the recorded frame does not depend on the parser's buffers after
+    // the call. `kept` can be smaller than the announced DataLength when a frame is oversized.
+    frames.push_back({fields, Bytes(amsHeader, amsHeader + kAmsHeaderSize), Bytes(data, data + kept)});
+    return frames.size() != stopAtFrame;
   }
   void OnBufferFailure(uint32_t) override { ADD_FAILURE() << "buffer failure"; }
 };
 
+// The bytes from `from` up to, but not including, `to`.
+Bytes Slice(const Bytes &bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 // Feeds `stream` in pieces that end at the given cut points.
-Recorder FeedCut(const Bytes &stream, const std::vector<size_t> &cuts, uint32_t *capacity = nullptr) {
+Recorder FeedCut(const Bytes &stream, const std::vector<size_t> &cuts, uint32_t *capacity = nullptr,
+                 uint32_t keepLimit = kRxDataKeepLimit) {
   uint8_t tcp[6], ams[32];
-  AmsFrameParser parser(tcp, ams);
+  AmsFrameParser parser(tcp, ams, keepLimit);
   Recorder r;
   size_t at = 0;
   std::vector<size_t> ends = cuts;
@@ -131,6 +157,7 @@
   Bytes stream;
   size_t frames;      // complete frames in it
   size_t tcpHeaders;  // AMS/TCP headers read
+  const char *events;  // the reports in order, see Recorder::events
 };
 
 // The two counts differ where a header brings no complete frame. Three short headers and two
@@ -139,18 +166,19 @@
 // because its end is reported too.
 std::vector<StreamCase> StreamCases() {
   return {
-      {"OneAnswer", Answer(1, ReadPayload({1, 2, 3, 4})), 1, 1},
+      {"OneAnswer", Answer(1, ReadPayload({1, 2, 3, 4})), 1, 1, "TAF"},
       {"ThreeFramesInOneRead",
        Concat({Answer(7, ReadPayload({9})), Answer(8, {}), Answer(9, ReadPayload({1, 2, 3, 4, 5, 6}))}), 3,
-       3},
+       3, "TAFTAFTAF"},
       {"ShortLengthFieldsBetweenFrames",
        Concat({ShortHeader(0), Answer(1, ReadPayload({1})), ShortHeader(4), ShortHeader(31),
                Answer(2, {0, 0, 0, 0})}),
-       2, 5},
-      {"EmptyFramesOnly", Concat({Answer(1, {}), Answer(2, {}), Answer(3, {})}), 3, 3},
+       2, 5, "TTAFTTTAF"},
+      {"EmptyFramesOnly", Concat({Answer(1, {}), Answer(2, {}), Answer(3, {})}), 3, 3, "TAFTAFTAF"},
       {"OversizedFrameThenAnswer",
-       Concat({Oversized(5, kRxDataKeepLimit + 1000), Answer(6, ReadPayload({7, 7}))}), 2, 2},
-      {"TrailingPartialFrame", Concat({Answer(1, ReadPayload({1})), Bytes{0, 0, 40, 0, 0, 0, 1, 2}}), 1, 2},
+       Concat({Oversized(5, kRxDataKeepLimit + 1000), Answer(6, ReadPayload({7, 7}))}), 2, 2, "TAFTAF"},
+      {"TrailingPartialFrame", Concat({Answer(1, ReadPayload({1})), Bytes{0, 0, 40, 0, 0, 0, 1, 2}}), 1, 2,
+       "TAFT"},
   };
 }
 
@@ -163,6 +191,7 @@
   const Recorder whole = FeedCut(c.stream, {});
   EXPECT_EQ(whole.frames.size(), c.frames);
   EXPECT_EQ(whole.tcpLengths.size(), c.tcpHeaders);
+  EXPECT_EQ(whole.events, c.events);
   // Each stream byte must be reported exactly once. A byte lost or counted twice at a piece border
   // would change this sum.
   EXPECT_EQ(whole.pieceBytes, c.stream.size());
@@ -172,6 +201,9 @@
     const Recorder split = FeedCut(c.stream, {cut});
     ASSERT_EQ(split.frames, whole.frames) << "cut at " << cut;
     ASSERT_EQ(split.tcpLengths, whole.tcpLengths) << "cut at " << cut;
+    ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
+    ASSERT_EQ(split.headers, whole.headers) << "cut at " << cut;
+    ASSERT_EQ(split.oversized, whole.oversized) << "cut at " << cut;
   }
   std::vector<size_t> everyByte;
   // Cuts from 1 to size - 1, plus the end that FeedCut adds, make every read exactly one byte
@@ -179,6 +211,9 @@
   for (size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
   const Recorder bytewise = FeedCut(c.stream, everyByte);
   EXPECT_EQ(bytewise.frames, whole.frames);
+  EXPECT_EQ(bytewise.events, whole.events);
+  EXPECT_EQ(bytewise.headers, whole.headers);
+  EXPECT_EQ(bytewise.oversized, whole.oversized);
   EXPECT_EQ(bytewise.pieceBytes, c.stream.size());
 }
 
@@ -188,8 +223,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AmsFrameParserTest, FramesCarryTheirHeaderFieldsAndData) {
-  const Recorder r =
-      FeedCut(Concat({Answer(7, ReadPayload({9, 8}), kAdsCmdRead), Answer(8, {}, kAdsCmdWrite)}), {});
+  const Bytes readAnswer = Answer(7, ReadPayload({9, 8}), kAdsCmdRead);
+  const Bytes writeAnswer = Answer(8, {}, kAdsCmdWrite);
+  const Recorder r = FeedCut(Concat({readAnswer, writeAnswer}), {});
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_EQ(r.frames[0].fields.InvokeId, 7u);
   EXPECT_EQ(r.frames[0].fields.CommandId, kAdsCmdRead);
@@ -198,6 +234,10 @@
   // An empty payload still yields a frame, with data length 0.
   EXPECT_EQ(r.frames[1].fields.InvokeId, 8u);
   EXPECT_EQ(r.frames[1].fields.DataLength, 0u);
+  // The raw header bytes are those of the stream, in the header reports and again with the frame.
+  EXPECT_EQ(r.headers, Concat({Slice(readAnswer, 0, kFrameHeaderSize), writeAnswer}));
+  EXPECT_EQ(r.frames[0].header, Slice(readAnswer, kAmsTcpHeaderSize, kFrameHeaderSize));
+  EXPECT_EQ(r.frames[1].header, Slice(writeAnswer, kAmsTcpHeaderSize, kFrameHeaderSize));
 }
 
 TEST(AmsFrameParserTest, OversizedDataIsPassedOverWithoutGrowingTheBuffer) {
@@ -241,6 +281,111 @@
   EXPECT_LE(parser.DataCapacity(), kRxDataKeepLimit);
   EXPECT_TRUE(r.frames.empty());
 }
+
+TEST(AmsFrameParserTest, DataIsKeptUpToTheLimitAtEverySplit) {
+  constexpr uint32_t limit = 16;
+  for (uint32_t length : {limit - 1, limit, limit + 1, 3 * limit}) {
+    // Counting values show which bytes were kept, not only how many.
+    Bytes data(length);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const Bytes stream = Concat({Answer(1, data), Answer(2, ReadPayload({7}))});
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      const Recorder r = FeedCut(stream, {cut}, nullptr, limit);
+      ASSERT_EQ(r.oversized, length > limit ? 1 : 0) << length << " bytes, cut at " << cut;
+      ASSERT_EQ(r.frames.size(), 2u) << length << " bytes, cut at " << cut;
+      ASSERT_EQ(r.frames[0].fields.DataLength, length);
+      ASSERT_EQ(r.frames[0].data, Slice(data, 0, std::min(length, limit))) << "cut at " << cut;
+      ASSERT_EQ(r.frames[1].data, ReadPayload({7})) << length << " bytes, cut at " << cut;
+    }
+  }
+}
+
+TEST(AmsFrameParserTest, PositionFollowsEveryByteThroughThePieces) {
+  uint8_t tcp[6], ams[32];
+  AmsFrameParser parser(tcp, ams);
+  Recorder r;
+  const Bytes payload = ReadPayload({1, 2, 3, 4});
+  const Bytes stream = Concat({ShortHeader(0), Answer(1, payload)});
+  // The short header is a piece of its own; the answer brings its two headers and its data.
+  const std::vector<uint32_t> pieces = {kAmsTcpHeaderSize, kAmsTcpHeaderSize, kAmsHeaderSize,
+                                        static_cast<uint32_t>(payload.size())};
+  size_t at = 0;
+  for (size_t piece = 0; piece < pieces.size(); ++piece) {
+    for (uint32_t soFar = 0; soFar < pieces[piece]; ++soFar) {
+      ASSERT_EQ(parser.PieceLength(), pieces[piece]) << "after " << at << " bytes";
+      ASSERT_EQ(parser.PieceSoFar(), soFar) << "after " << at << " bytes";
+      ASSERT_EQ(parser.InFrameData(), piece == 3) << "after " << at << " bytes";
+      ASSERT_TRUE(parser.Feed(stream.data() + at, 1, r));
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, stream.size());
+  // Behind the frame the parser waits for the next AMS/TCP header.
+  EXPECT_EQ(parser.PieceLength(), kAmsTcpHeaderSize);
+  EXPECT_EQ(parser.PieceSoFar(), 0u);
+  EXPECT_FALSE(parser.InFrameData());
+}
+
+TEST(AmsFrameParserTest, RestartForgetsAFrameAbandonedAtAnyByte) {
+  // Three times the limit, so the frame is also abandoned while its data is being discarded.
+  constexpr uint32_t limit = 16;
+  const Bytes abandoned = Answer(1, Bytes(3 * limit, 0xA5));
+  const Bytes next = Answer(2, ReadPayload({1, 2, 3, 4}));
+  const Recorder expected = FeedCut(next, {});
+  for (size_t cut = 0; cut < abandoned.size(); ++cut) {
+    uint8_t tcp[6], ams[32];
+    AmsFrameParser parser(tcp, ams, limit);
+    Recorder r;
+    ASSERT_TRUE(parser.Feed(abandoned.data(), cut, r));
+    parser.Restart();
+    ASSERT_FALSE(parser.InFrameData()) << "cut at " << cut;
+    ASSERT_EQ(parser.PieceSoFar(), 0u) << "cut at " << cut;
+    ASSERT_TRUE(parser.Feed(next.data(), next.size(), r));
+    const std::string before = cut < kAmsTcpHeaderSize ? "" : (cut < kFrameHeaderSize ? "T" : "TA");
+    ASSERT_EQ(r.events, before + "TAF") << "cut at " << cut;
+    ASSERT_EQ(r.frames, expected.frames) << "cut at " << cut;
+  }
+}
+
+// A handler that answers false at one report.
+struct StopCase {
+  const char *name;
+  size_t stopAtTcpHeader;
+  size_t stopAtFrame;
+  const char *events;  // the reports up to and including the refused one
+  size_t end;          // stream bytes up to the one that completes the refused piece
+};
+
+class ParserStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ParserStopTest, NothingBehindTheStopIsReportedAtAnySplit) {
+  const StopCase &c = GetParam();
+  // 6, 47, 38 and 47 bytes.
+  const Bytes stream =
+      Concat({ShortHeader(0), Answer(1, ReadPayload({1})), Answer(2, {}), Answer(3, ReadPayload({3}))});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    uint8_t tcp[6], ams[32];
+    AmsFrameParser parser(tcp, ams);
+    Recorder r;
+    r.stopAtTcpHeader = c.stopAtTcpHeader;
+    r.stopAtFrame = c.stopAtFrame;
+    const bool goesOn = parser.Feed(stream.data(), cut, r);
+    ASSERT_EQ(goesOn, cut < c.end) << "cut at " << cut;
+    // A stopped parser must not be fed again.
+    if (goesOn) {
+      ASSERT_FALSE(parser.Feed(stream.data() + cut, stream.size() - cut, r)) << "cut at " << cut;
+    }
+    ASSERT_EQ(r.events, c.events) << "cut at " << cut;
+    ASSERT_LE(r.pieceBytes, c.end) << "cut at " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ParserStopTest,
+                         ::testing::Values(StopCase{"AtShortHeader", 1, 0, "T", 6},
+                                           StopCase{"AtHeaderOfAFrame", 2, 0, "TT", 12},
+                                           StopCase{"AtFrameWithData", 0, 1, "TTAF", 53},
+                                           StopCase{"AtEmptyFrame", 0, 2, "TTAFTAF", 91}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The receive thread's handling of frames, in memory -------------------------
 
